The desktop tests for text insertion stop at the first answer of a delivery. They never check that a paste read only after it was reported unconfirmed is told to the caller and followed by the user's clipboard, or that the next paste still gives back what the user had copied.

Cover those cases, and these as well: replacing selected text, empty text, a focus looked at earlier, paste-only applications, and another application coming to the front. A delivery that outlasts its wait must not write into a finished test helper. Keep the existing checks.

The fixture's `insert` keeps a local `std::optional<Method> result`, hands `inserter.insert` a completion that captures it by reference, runs `mainThread` for at most 15 seconds and returns. This is enough to ask how the text went. It passes no `readLate` callback and no looked-at focus, so tests built on it can observe neither of them.

The same shape has a lifetime problem. If no answer comes within those 15 seconds, `insert` returns and `result` is gone, but the completion still refers to it. A later `runUntil` on `mainThread` could then run that completion and write into a dead stack frame. A test that should simply fail on a missing answer would then corrupt memory as well.

The larger gap is what happens after `Method::unconfirmed`. `TextInserter` promises that an unread text stays offered for a while, that a read in that time is the paste after all, that `readLate` hears of it, and that the user's contents then come back. The present test for an unread paste checks that the application sees "never taken" on the clipboard, and then goes straight on to a second insertion. Nothing looks at the late notice or at the user's original clipboard.

I introduce a small `Delivery` record, held by a `shared_ptr` that both callbacks copy. It collects every method told by the completion and counts the late reads. Since the callbacks own the record, a completion that arrives after the wait has ended writes into live memory. A vector suits better than an optional here, because a completion that wrongly ran twice would overwrite an optional without leaving any trace.

Starting and waiting become two steps, `deliver` and `outcome`, and `insert` is the two together with the same 15-second bound. Tests that act while a delivery is under way need that split, and two of them already write it out by hand with their own `result`. The unread-paste test keeps its shorter bound of 5 seconds by passing it to `outcome`. A missing answer yields an empty optional, which still fails the comparison with the expected method.

For the late read, I focus the "terminal" field, which takes no Control-V, and deliver "read late". The outcome is `unconfirmed` with `lateReads` at 0. I note `changeCount` before the test application reads the text, and then run the main thread until `lateReads` is above 0 and the count has grown. The final checks are one late read, a completion told exactly once, and `usersClipboard` back in every format.

I wait on `changeCount` there instead of polling the application's clipboard. Each poll is itself a read by the focused application, and a paste is over only once that application has stopped asking for a moment. Polling would therefore prolong the very state that I want to see end. The bound is `TextInserter::pasteOverBound` plus 5 seconds, so the test allows the longest documented wait and some slack for the restore.

An offer also ends when the next paste begins. If the second paste saved the first paste's transient text as though the user had copied it, the user would get "never read" back. The new test leaves one text unread, pastes "pasted 文字" into "stubborn" and expects `usersClipboard`. A companion test has the user copy "copied just now" during the offer, and there the next paste must give back that newer copy, not the older contents.

The direct write is checked today only into an empty field. With "Hello 世界" in "plain" and the first five characters selected, inserting "Goodbye" should give "Goodbye 世界". Inserting ", old" next should give "Goodbye, old 世界", which shows that the caret stands after the replacement. I begin the second text with a comma so that the expected value does not depend on any spacing between Latin words.

Empty text deserves its own case, because a plain write of nothing over a selection would delete it. With the same field and the same selection, `insert("")` should answer `accessibility` and leave "Hello 世界" as it is. The user's clipboard is compared too. I prefer this to comparing `changeCount`, since the notice of the user's own copy may reach our connection a moment late and make such a comparison unreliable.

A saved focus needs two tests, because it matters in two ways. When the focus moves within one application, a direct write should still land in the field that was looked at, so "plain" receives the text and "stubborn" stays empty. When another process comes to the front and the looked-at field takes no direct write, the keys must not be sent. The outcome is then `switched`, the other window reports no paste, and the user's clipboard is back. The existing switch test covers only two windows of one process.

For paste-only applications I call `writeDirectly` with each identifier in `TextInserter::pasteOnly()` on a field that does take writes. Every answer should be `notTaken` and the field should remain empty. The same call without an identifier is then `taken`, which proves that the identifier made the difference. I avoid sending keys in this test, as the paste keys of those applications may differ and the test window need not understand them. The set probably holds at least one entry; were it empty, only the second half would check anything.

The question whether the application sees a given text is written out twice as the same polling lambda, so I give it a name, `offers`, with the selection as a parameter. The transient-mark test benefits as well. It reads the clipboard once, immediately after `setPasteboard`, and calls `at` on the answer, although a toolkit may briefly list the previous owner's formats. Waiting for the text first removes that race, and both of its comparisons stay.

I leave out a test that waits for an unread offer to expire by itself. `offeredBound` is 30 seconds on top of `pasteBound`, and this fixture runs on the system clock, so the case would cost more than half a minute on every run. It probably belongs with tests on virtual time. Everything added here touches only this test program, and each expectation rests on documented behaviour of the inserter or on what the neighbouring tests already rely on.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvish {
 namespace {
@@ -43,6 +48,15 @@
     return seen;
 }
 
+// Whether the application comes to see `text` on the clipboard (or the primary selection). While it has
+// the keyboard focus, this is a read of the text like that of a paste.
+bool offers(testing::DesktopTestApp& app, const std::string& text, Selection selection = Selection::clipboard) {
+    return testing::eventually([&] {
+        const ClipboardItem seen = app.clipboard(selection);
+        return seen.contains("text/plain") && seen.at("text/plain") == text;
+    }, 5s);
+}
+
 class TextInsertionDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(clipboard.isConnected()); }
@@ -57,11 +71,29 @@
         return app;
     }
 
+    // One delivery and all that is told of it. Its callbacks share it, as they may still come after the
+    // wait for them has ended.
+    struct Delivery {
+        std::vector<Method> told; // by the completion
+        int lateReads = 0;        // by `readLate`
+    };
+    // Starts a delivery, to the focus as it is now or as it was looked at before.
+    std::shared_ptr<Delivery> deliver(const std::string& text, const std::optional<std::string>& bundleID = {},
+                                      const std::optional<FocusedElement::Focus>& focus = {}) {
+        auto delivery = std::make_shared<Delivery>();
+        inserter.insert(text, bundleID, [delivery](Method method) { delivery->told.push_back(method); }, focus,
+                        [delivery] { ++delivery->lateReads; });
+        return delivery;
+    }
+    // The way the text went; nothing when the completion did not come within the bound.
+    std::optional<Method> outcome(const Delivery& delivery, std::chrono::milliseconds bound = 15s) {
+        mainThread.runUntil([&] { return !delivery.told.empty(); }, bound);
+        if (delivery.told.empty()) return std::nullopt;
+        return delivery.told.front();
+    }
     std::optional<Method> insert(const std::string& text, const std::optional<std::string>& bundleID = {}) {
-        std::optional<Method> result;
-        inserter.insert(text, bundleID, [&](Method method) { result = method; });
-        mainThread.runUntil([&] { return result.has_value(); }, 15s);
-        return result;
+        const auto delivery = deliver(text, bundleID);
+        return outcome(*delivery);
     }
 
     // corvane-test-clipboard-owner holds the clipboard, started with `arguments`.
@@ -111,12 +143,46 @@
     EXPECT_EQ(app->clipboard(), usersClipboard); // untouched
 }
 
+TEST_F(TextInsertionDesktopTest, ADirectWriteReplacesTheSelectionAndLeavesTheCaretAfterIt) {
+    auto app = launch();
+    ASSERT_EQ(insert("Hello 世界"), Method::accessibility);
+    app->select("plain", 0, 5);
+    EXPECT_EQ(insert("Goodbye"), Method::accessibility);
+    EXPECT_EQ(app->value("plain"), "Goodbye 世界");
+    EXPECT_EQ(insert(", old"), Method::accessibility);
+    EXPECT_EQ(app->value("plain"), "Goodbye, old 世界");
+}
+
+// Nothing to insert is not a write of nothing, which would delete what the user has selected.
+TEST_F(TextInsertionDesktopTest, AnEmptyTextLeavesTheSelectedTextAndTheClipboardAlone) {
+    auto app = launch();
+    app->copy(usersClipboard);
+    ASSERT_EQ(insert("Hello 世界"), Method::accessibility);
+    app->select("plain", 0, 5);
+    EXPECT_EQ(insert(""), Method::accessibility);
+    EXPECT_EQ(app->value("plain"), "Hello 世界");
+    EXPECT_EQ(app->clipboard(), usersClipboard);
+}
+
+// The user moves on to another field of the application while the text is on its way.
+TEST_F(TextInsertionDesktopTest, ADirectWriteGoesToTheFieldThatWasLookedAt) {
+    auto app = launch();
+    const auto focus = focusedElement.look();
+    app->focus("stubborn");
+    const auto delivery = deliver("for the first field", {}, focus);
+    EXPECT_EQ(outcome(*delivery), Method::accessibility);
+    EXPECT_EQ(app->value("plain"), "for the first field");
+    EXPECT_EQ(app->value("stubborn"), "");
+}
+
 TEST_F(TextInsertionDesktopTest, APasteGivesBackEveryFormatOfTheUsersClipboard) {
     auto app = launch();
     app->copy(usersClipboard);
     app->focus("stubborn");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(insert("pasted 文字"), Method::paste);
+    const auto delivery = deliver("pasted 文字");
+    EXPECT_EQ(outcome(*delivery), Method::paste);
+    EXPECT_EQ(delivery->lateReads, 0); // read in time: the completion alone tells of it
     // The application took the text and was done reading: no need to wait for the bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, TextInserter::pasteOverBound);
     EXPECT_EQ(app->value("stubborn"), "pasted 文字");
@@ -143,20 +209,68 @@
     app->focus("terminal"); // takes no Control-V: the pasted text is never taken
     EXPECT_EQ(insert("never taken"), Method::unconfirmed);
     EXPECT_EQ(app->value("terminal"), "");
-    EXPECT_TRUE(testing::eventually([&] {
-        const auto seen = app->clipboard();
-        return seen.contains("text/plain") && seen.at("text/plain") == "never taken";
-    }, 5s));
-
-    std::optional<Method> result;
+    EXPECT_TRUE(offers(*app, "never taken"));
+
     const auto before = clipboard.changeCount(Selection::clipboard);
-    inserter.insert("never taken either", std::nullopt, [&](Method method) { result = method; });
+    const auto second = deliver("never taken either");
     // The user copies once the desktop worker has put the pasted text on the clipboard.
     ASSERT_TRUE(testing::eventually([&] { return clipboard.changeCount(Selection::clipboard) > before; }, 5s));
     const ClipboardItem copiedNow = {{"text/plain", "copied just now"}};
     app->copy(copiedNow);
-    ASSERT_TRUE(mainThread.runUntil([&] { return result.has_value(); }, 5s));
-    EXPECT_EQ(result, Method::unconfirmed);
+    EXPECT_EQ(outcome(*second, 5s), Method::unconfirmed);
+    EXPECT_EQ(settledClipboard(*app, copiedNow), copiedNow);
+}
+
+// An application too busy to read its paste in time reads it later, while the text is still offered: that
+// is the paste after all, told once and apart from the completion, and the user's clipboard follows it.
+TEST_F(TextInsertionDesktopTest, ALateReadOfAnUnconfirmedPasteIsToldAndTheUsersClipboardComesBack) {
+    auto app = launch();
+    app->copy(usersClipboard);
+    app->focus("terminal"); // takes no Control-V: the only read is the one below
+    const auto late = deliver("read late");
+    ASSERT_EQ(outcome(*late), Method::unconfirmed);
+    EXPECT_EQ(late->lateReads, 0);
+
+    const auto offered = clipboard.changeCount(Selection::clipboard);
+    ASSERT_TRUE(offers(*app, "read late"));
+    // The change is awaited without reading the clipboard, as each read would put off the paste's end.
+    EXPECT_TRUE(mainThread.runUntil([&] {
+        return late->lateReads > 0 && clipboard.changeCount(Selection::clipboard) > offered;
+    }, TextInserter::pasteOverBound + 5s));
+    EXPECT_EQ(settledClipboard(*app, usersClipboard), usersClipboard);
+    mainThread.runUntilIdle();
+    EXPECT_EQ(late->lateReads, 1);
+    EXPECT_EQ(late->told, std::vector<Method>{Method::unconfirmed});
+}
+
+// The next paste ends the offer of a text nobody read. It must not take that text for the user's own and
+// give it back as such.
+TEST_F(TextInsertionDesktopTest, ThePasteAfterAnUnreadOneGivesBackTheUsersClipboard) {
+    auto app = launch();
+    app->copy(usersClipboard);
+    app->focus("terminal");
+    const auto unread = deliver("never read");
+    ASSERT_EQ(outcome(*unread), Method::unconfirmed);
+    app->focus("stubborn");
+    EXPECT_EQ(insert("pasted 文字"), Method::paste);
+    EXPECT_EQ(app->value("stubborn"), "pasted 文字");
+    EXPECT_EQ(app->value("terminal"), "");
+    EXPECT_EQ(settledClipboard(*app, usersClipboard), usersClipboard);
+    EXPECT_EQ(unread->lateReads, 0);
+}
+
+// What the user copies while an unread text is offered replaces it, and is then theirs to get back, not
+// what they had copied before it.
+TEST_F(TextInsertionDesktopTest, ACopyMadeDuringAnOfferIsWhatTheNextPasteGivesBack) {
+    auto app = launch();
+    app->copy(usersClipboard);
+    app->focus("terminal");
+    ASSERT_EQ(insert("never read"), Method::unconfirmed);
+    const ClipboardItem copiedNow = {{"text/plain", "copied just now"}};
+    app->copy(copiedNow);
+    app->focus("stubborn");
+    EXPECT_EQ(insert("pasted 文字"), Method::paste);
+    EXPECT_EQ(app->value("stubborn"), "pasted 文字");
     EXPECT_EQ(settledClipboard(*app, copiedNow), copiedNow);
 }
 
@@ -167,6 +281,20 @@
     EXPECT_EQ(terminal->value("terminal"), "echo hi");
 }
 
+// The field would take the write: it is the application's identifier that rules it out.
+TEST_F(TextInsertionDesktopTest, APasteOnlyApplicationIsNeverWrittenToDirectly) {
+    auto app = launch();
+    const auto focus = focusedElement.look();
+    const std::set<std::string>& identifiers = TextInserter::pasteOnly();
+    for (const std::string& identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(inserter.writeDirectly("written", identifier, focus), FocusedElement::Write::notTaken);
+    }
+    EXPECT_EQ(app->value("plain"), "");
+    EXPECT_EQ(inserter.writeDirectly("written", std::nullopt, focus), FocusedElement::Write::taken);
+    EXPECT_EQ(app->value("plain"), "written");
+}
+
 // The primary selection is another one than the clipboard: what is done to it leaves the clipboard be.
 TEST_F(TextInsertionDesktopTest, ThePrimarySelectionTravelsBothWays) {
     auto app = launch();
@@ -180,10 +308,7 @@
     const auto before = clipboard.changeCount(Selection::primary);
     clipboard.setTransientText(Selection::primary, "for the terminal", {});
     EXPECT_GT(clipboard.changeCount(Selection::primary), before);
-    EXPECT_TRUE(testing::eventually([&] {
-        const auto seen = app->clipboard(Selection::primary);
-        return seen.contains("text/plain") && seen.at("text/plain") == "for the terminal";
-    }, 5s));
+    EXPECT_TRUE(offers(*app, "for the terminal", Selection::primary));
     clipboard.restore(Selection::primary, saved);
     EXPECT_EQ(settledClipboard(*app, selected, Selection::primary), selected);
     EXPECT_EQ(app->clipboard(), usersClipboard);
@@ -312,15 +437,30 @@
     ASSERT_TRUE(inFront(windows, 1));
     auto owner = clipboardOwner({"--waits-for-go"});
     const auto focus = focusedElement.look();
-    std::optional<Method> result;
-    inserter.insert("meant for the first", std::nullopt, [&](Method method) { result = method; }, focus);
+    const auto delivery = deliver("meant for the first", {}, focus);
     ASSERT_EQ(owner->readLine(5s), "asked");
     ASSERT_TRUE(inFront(windows, 2));
     owner->write("go\n");
-    ASSERT_TRUE(mainThread.runUntil([&] { return result.has_value(); }, 15s));
-    EXPECT_EQ(result, Method::switched);
+    EXPECT_EQ(outcome(*delivery), Method::switched);
     EXPECT_EQ(windows.process.readLine(1s), std::nullopt) << "a paste went to the second window";
     EXPECT_EQ(readByAnother(), ClipboardSnapshot{ownersClipboard});
+}
+
+// The user went on to another application after the focus was looked at, and the field they left takes no
+// direct write: the text is pasted into neither, and their clipboard is as they left it.
+TEST_F(TextInsertionDesktopTest, AnotherApplicationBroughtToTheFrontIsASwitch) {
+    auto app = launch();
+    app->copy(usersClipboard);
+    app->focus("stubborn");
+    const auto focus = focusedElement.look();
+    TwoConnectionWindow other;
+    ASSERT_TRUE(other.isReady());
+    ASSERT_TRUE(inFront(other, 1));
+    const auto delivery = deliver("meant for the field", {}, focus);
+    EXPECT_EQ(outcome(*delivery), Method::switched);
+    EXPECT_EQ(other.process.readLine(1s), std::nullopt) << "a paste went to the other application";
+    EXPECT_EQ(app->value("stubborn"), "");
+    EXPECT_EQ(settledClipboard(*app, usersClipboard), usersClipboard);
 }
 
 // A request that waited past its bound for the clipboard's thread (busy with a snapshot of an owner that
@@ -356,6 +496,7 @@
 TEST_F(TextInsertionDesktopTest, TheClipboardAloneCarriesTheTransientMark) {
     auto app = launch();
     inserter.setPasteboard("for you to paste");
+    ASSERT_TRUE(offers(*app, "for you to paste"));
     const ClipboardItem seen = app->clipboard();
     EXPECT_EQ(seen.at("text/plain"), "for you to paste");
     EXPECT_EQ(seen.at("x-kde-passwordManagerHint"), "secret");
